The context menu of the send-mode button in the protocol window lists the three send modes but gives no sign of which one is in force. Please mark the current mode in that menu. The mark must always match the mode of the window, whether the mode was set from the menu, by clicking the button or by the program, so that the user can check the setting before sending telegrams onto the bus.

The entries of `modeMenu` are plain actions. The `mode` lambda adds one, gives it its German caption through `SetDe` and connects `triggered` to `SetSendMode(m, false)`. Nothing flows back from the mode to the menu: `SetSendMode` stores `FMode` and then updates the button in its `switch`. The button's text names the mode in one short word, such as "Zyklisch", while the menu uses longer captions, such as "Protokoll einmal versenden". A user who opens the menu has to match the two wordings to find out what is set.

I want each entry to be checkable and the entry of the current mode to be checked. The checking belongs in `SetSendMode`, because a click on the button, a choice in the menu and a call from the program all go through it. Letting Qt check an entry only when it is chosen from the menu would not be enough, since the next click on the button would leave the mark on the wrong entry. Updating the marks when the menu is about to open would work as well, but then the actions would hold stale states until that moment. It would also be harder to test without opening the menu.

The entries go into a `QActionGroup`, which is exclusive by default. Checking one entry therefore unchecks the previous one, so `SetSendMode` only has to deal with a single action. The group also matters when the user chooses the entry that is already checked: a lone checkable action would toggle off, whereas in the exclusive group it stays checked and still emits `triggered`. Calling `setChecked` from code does not emit `triggered`, so `SetSendMode` cannot call itself through the menu. The menu is a local variable with `FModeButton` as its parent, so I give each entry an object name derived from its mode and look it up below the button. A small helper builds that name for both places, and the class needs no new member. The lookup tolerates a missing entry.

As an example, take a window in mode `smOnce` whose button is clicked until `SetSendMode` receives `smCyclic`. At present the button reads "Zyklisch" and the menu looks the same as before. With the change the button text is the same, the entry for `smCyclic` is checked and the one for `smOnce` is not. If the user then picks the `smSingle` entry, the mark moves there and stays there when the same entry is picked again.

The captions and the order of the entries do not change, and no new text needs translating. The comment above `SetSendMode` has to mention the menu entry, because it currently says that only the stored mode and the button change. A test should call `SetSendMode` with all three modes and expect exactly one checked entry each time, the matching one. It should also trigger an entry twice and expect it to remain checked. The window presumably sets an initial mode after creating the menu, and a test of a newly opened window should confirm that the menu starts with a mark.

@@ -19,6 +19,7 @@
 #include "ui/common/MainWindowLink.h"
 #include "ui/common/Texts.h"
 #include "ui/help/ContextHelp.h"
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -52,6 +53,16 @@
 
 namespace vaskel {
 
+namespace {
+
+// The object name of a mode's entry in the menu of the mode button; SetSendMode finds the entry
+// by it.
+QString ModeEntryName(TProtocolPlayer::TMode mode) {
+    return QStringLiteral("acSendMode%1").arg(static_cast<int>(mode));
+}
+
+} // namespace
+
 // The reason is translated and appended after a blank line; when the reason is empty, only the
 // general text is returned.
 QString ProtocolLoadErrorText(const QString& reason) {
@@ -131,10 +142,16 @@
         SetSendMode(next[FMode]);
     });
     auto* modeMenu = new QMenu(FModeButton);
+    // The group is exclusive: checking one entry unchecks the others, and choosing the checked
+    // entry again leaves it checked.
+    auto* modeGroup = new QActionGroup(modeMenu);
     // Each menu entry sets its mode with fromButton false, which only changes the wording of the
     // "once" tooltip.
     const auto mode = [&](const char* caption, TProtocolPlayer::TMode m) {
         QAction* a = modeMenu->addAction(QString());
+        a->setObjectName(ModeEntryName(m));
+        a->setCheckable(true);
+        modeGroup->addAction(a);
         SetDe(a, caption);
         connect(a, &QAction::triggered, this, [this, m] { SetSendMode(m, false); });
     };
@@ -221,10 +238,14 @@
     FInfo->setText(Tr("  Anzahl versendeter Telegramme: %1").arg(FSent));
 }
 
-// Only the stored mode and the button's text and tooltip change here; a playback that is already
-// running keeps the mode it was started with.
+// Only the stored mode, the checked entry of the mode menu and the button's text and tooltip
+// change here; a playback that is already running keeps the mode it was started with.
 void TfProtocolForm::SetSendMode(TProtocolPlayer::TMode mode, bool fromButton) {
     FMode = mode;
+    // Every change of the mode comes through here, so the menu always marks the mode in force.
+    // setChecked does not emit triggered, so this does not call SetSendMode again.
+    if (auto* entry = FModeButton->findChild<QAction*>(ModeEntryName(mode)))
+        entry->setChecked(true);
     switch (mode) {
     case TProtocolPlayer::smCyclic:
         FModeButton->setText(Tr("Zyklisch"));
